Listings of the artifact store stop at 500 manifests, and which 500 they hold depends on the order in which the file system returns folders. In a larger store an artifact made a moment ago can be missing while old ones are shown. The same arbitrary order decides which manifest wins when two share an id. Among sibling folders whose names differ only in their number, the walk should reach the higher number first, so the cap drops the older ones. The order must be the same on every run, for listings and for both lookups by id.

The walk enters sub-folders in exactly the order that `fsys::directory_iterator` produces them. The loop tests each entry and then recurses with `walk(it->path(), boundary, visit, seen)` while the iterator is still open. The standard leaves that order unspecified, and in practice it follows whatever the file system keeps internally, which need not be name order or creation order.

That would be harmless if every visitor looked at every manifest, but the visitors here stop early. `scan_artifact_manifests` answers false as soon as the list reaches `kListCap`, which is 500, and `load_artifact_manifest` answers false at the first matching id. For both of them the walk order is therefore part of the result. An arbitrary order means an arbitrary selection.

Take a store whose task folder names run from `task-1` to `task-502`, with one manifest in each. Under the present lines the list receives the first 500 that the iterator happens to return, and the two left out can be any two, including `task-502`. The user would then look for the artifact just made and not find it, although its manifest is on disk and parses. Copying the store to another disk could change which two are missing.

The folder names already carry the information needed for a better order. The storage code names them `task-{ms}` and `artifact-{ms}-{slug}`, where the number is a creation time in milliseconds. If siblings are walked from the highest number to the lowest, the newest come first and the cap cuts off the old end. In the example the list holds the manifests of `task-502` down to `task-3`, and those of `task-2` and `task-1` are left out.

A plain byte comparison of the names is nearly enough, because present-day millisecond values all have the same number of digits. It goes wrong when the lengths differ. `task-999` compares above `task-1000` by bytes, since '9' is greater than '1'. The storage code also accepts a supplied clock for tests, so short numbers of unequal length are a realistic input, and I prefer an order that is right for them too.

So I compare runs of digits as numbers and everything else byte by byte. I do not convert the runs to an integer type, because a folder name can hold more digits than any such type. Once leading zeros are removed, the longer run is the larger number, and runs of equal length compare correctly as text. For `task-1000` against `task-999`, the five characters of `task-` are equal, the runs have lengths 4 and 3, and `task-1000` is walked first.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Digits occupy one contiguous range of byte values, so a number against another character always gives the same verdict whatever the number is. When one name runs out first, the longer one goes first. Names such as `task-7` and `task-007` are equal as numbers, so the whole text breaks the tie. With that last step two different names never count as equivalent, and the order does not depend on the input sequence.

Sorting needs all the names of a folder before the first of its sub-folders is entered. I move the reading of the directory into a helper that returns the names, and the walk then loops over the sorted result. The tests on each entry move with it as they are. An entry that is not a directory is passed over, and the reserved names are skipped only when the folder has a manifest file. An error on opening still yields nothing, and an error partway still keeps what was found before it.

Two alternatives are worth weighing. One is to let `scan_artifact_manifests` collect every manifest, sort them and cut the list to 500. That gives up the early stop, so a large store would be read and parsed in full for each listing, and it would do nothing for the lookups by id. The other is to sort folders by modification time. That time changes when something is added to a folder and may not survive a copy, whereas the number in the name stays as it was created.

The cost is modest. Each folder now holds a vector of its sub-folder names during the walk, plus a sort of that vector. An early stop no longer saves reading the rest of the current directory's entries, but it still saves opening and parsing the manifests below them, which should be the larger share. As a side benefit the directory handle is closed before the recursion starts, so a deep tree no longer keeps one open per level.

The lookups by id change in one visible way. If a user copies an artifact folder by hand, both manifests carry the same id, and today the iterator decides which one `load_artifact_manifest` returns. With the fixed order the answer is the same on each run for an unchanged tree, and between siblings that differ in their number it is the higher one. `artifact_first_output_path` follows the same order, though it still passes over a match that has no usable first output.

There is a limit to what the order promises. It ranks siblings, so it is not a global sort by creation time across different parents. An artifact added late to an old task folder is still reached after everything in a newer task folder. I accept that, because the alternative is the full read of the store described above. The comments should speak of siblings and not claim more.

Callers keep the same signatures and error texts. A store that stays under the cap lists the same set of manifests, only in a settled sequence. The listing command probably arranges the entries for display itself, which I still have to check, but no caller can rightly depend on the present sequence, because it was never defined.

A test should create `task-999`, `task-1000` and `task-1001` in a shuffled order, with one manifest each, and expect the walk to visit 1001, 1000 and 999. A second should build 502 such folders and check that the list has 500 entries and lacks exactly the two lowest numbers. A third should place the same id in two sibling folders and expect the manifest from the higher-numbered one. It is also worth pinning that an `output` folder beside a manifest is still not entered, since that test moves into the helper.

@@ -4,14 +4,20 @@
  * they pass, which takes each parsed manifest and answers true to go on or false to end the whole
  * walk. A path stored in a manifest is just text, so artifact_file_by_role finishes in
  * ensure_inside_artifact_store, which resolves links before path_within compares components.
- * Nothing is cached, so each lookup reads the tree again.
+ * Nothing is cached, so each lookup reads the tree again. Visitors may end the walk early, so its
+ * order decides what they get: sibling folders are walked by name, higher numbers first, and as the
+ * store puts the creation time into folder names, newer siblings come before older ones.
  */
 #include "artifacts/lookup.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "artifacts/storage.hpp"
 #include "artifacts/text_util.hpp"
@@ -24,6 +30,61 @@
 
 bool is_artifact_subfolder(const std::string& name) {
   return name == "source" || name == "output" || name == "preview" || name == "logs";
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits starting at `at`, without its leading zeros; `at` moves past the run.
+std::string_view take_number(std::string_view name, std::size_t& at) {
+  const std::size_t begin = at;
+  while (at < name.size() && is_digit(name[at])) ++at;
+  const std::string_view run = name.substr(begin, at - begin);
+  const std::size_t first = run.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : run.substr(first);
+}
+
+// Whether the folder named `a` is walked before its sibling `b`: descending order, with runs of
+// digits compared as numbers, so "task-1000" comes before "task-999".
+bool walks_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Without leading zeros the longer run is the larger number, however many digits it has.
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() > y.size();
+      if (x != y) return x > y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) > static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return i < a.size();
+  // Only leading zeros can still differ; the text settles it, so no two names are ever equivalent.
+  return a > b;
+}
+
+// The names of the sub-folders to walk, in walking order. An error partway ends the reading, and
+// the names found before it are kept.
+std::vector<std::string> subfolder_names(const fsys::path& folder, bool has_manifest) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fsys::directory_iterator it(folder, ec);
+  if (ec) return names;
+  for (fsys::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    std::error_code dec;
+    if (!it->is_directory(dec) || dec) continue;
+    std::string name = it->path().filename().native();
+    // The reserved names are skipped only directly under a folder that has a manifest file, even
+    // one that didn't parse. Elsewhere a folder called "output" is walked like any other.
+    if (has_manifest && is_artifact_subfolder(name)) continue;
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), walks_before);
+  return names;
 }
 
 // Whether the path, links resolved, lies inside the boundary (the canonical store root).
@@ -59,17 +120,10 @@
       if (!value.is_discarded() && !visit(std::move(value))) return false;
     }
   }
-  std::error_code ec;
-  fsys::directory_iterator it(folder, ec);
-  if (ec) return true;
-  for (fsys::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code dec;
-    if (!it->is_directory(dec) || dec) continue;
-    // The reserved names are skipped only directly under a folder that has a manifest file, even
-    // one that didn't parse. Elsewhere a folder called "output" is walked like any other.
-    if (has_manifest && is_artifact_subfolder(it->path().filename().native())) continue;
-    if (!walk(it->path(), boundary, visit, seen)) return false;
+  // The order in which the file system returns entries is unspecified, so all names are read and
+  // sorted before the first sub-folder is entered.
+  for (const std::string& name : subfolder_names(folder, has_manifest)) {
+    if (!walk(folder / name, boundary, visit, seen)) return false;
   }
   return true;
 }
@@ -101,7 +155,8 @@
   walk_artifact_manifests(folder, [&list](Json&& value) {
     list.push_back(std::move(value));
     // The value is already in the list when the cap is tested: with 499 entries the push makes 500
-    // and the answer false ends the walk.
+    // and the answer false ends the walk. Higher-numbered siblings were walked first, so among
+    // siblings the cap leaves out the older ones.
     return list.size() < kListCap;
   });
 }
@@ -112,6 +167,8 @@
   std::optional<Json> found;
   walk_artifact_manifests(*root, [&](Json&& value) {
     if (!id_matches(value, artifact_id)) return true;
+    // A folder copied by hand keeps its id, so several manifests can match. The walk order makes
+    // the choice the same on each run: between siblings, the higher-numbered folder wins.
     found = std::move(value);
     return false;
   });
@@ -131,6 +188,8 @@
     if (!first.is_object()) return true;
     auto path = first.find("path");
     if (path == first.end() || !path->is_string()) return true;
+    // The same order as in load_artifact_manifest, except that a match without a usable first
+    // output has been passed over.
     found = path->get<std::string>();
     return false;
   });
